The password reset end-to-end test sleeps a fixed 300 ms after the old password is submitted, whatever the app is doing. That is dead time when the refusal comes quickly. When it comes slowly, the location is checked before the app has handled the answer, so the check proves little. The step should take about as long as the sign-in request does and check the location after the request has ended. The new-password step should also show that home was reached with a sign-in request of its own, so that the faster run does not weaken the test.

The slow part of `theOldPasswordIsRefused` is `QTest::qWait(300)`. The test first polls until the demo panel has one request to the login endpoint, then sleeps 300 ms, then compares `m_app.location()` with `/login`. The sleep stands in for "the app has handled the refusal", but nothing ties it to that event. Each run pays the full 300 ms, even when the answer arrives almost at once, which is likely with a demo panel driven by the same test.

The fixed sleep is also a weak check. Suppose the answer is handled 40 ms after the panel counts the request: the present lines still sleep 300 ms, so about 260 ms are wasted. Now suppose it is handled after 700 ms: the present lines compare the location at about 300 ms, while the request is still open. The location is `/login` at that moment whether the old password is going to be refused or accepted, so the comparison passes without having tested anything.

The file already knows a better signal. `theNewPasswordSignsIn` waits for the `loading` property of `loginButton` to turn false, and its comment says that the button takes taps again once the failed request has ended. That is the moment the refusal check needs. I move this wait into a small helper, `signInEnded`, and use it in both steps. In the 40 ms case the refusal step then goes on shortly after 40 ms, and in the 700 ms case it waits until about 700 ms and only then looks at the location. Simply shortening the sleep would save time too, but it would make the second case worse.

The order of the waits matters. Before the tap `loading` is false, so waiting on it straight after `signIn` could succeed before the request has even started. I therefore keep the poll for one login request in front, with its 10000 ms limit. By the time the panel has counted the request, the app has probably set `loading` already, since a button normally enters that state before its request goes out. I also look the button up after that poll, so that I hold the one on the page that sent the request.

There is one thing the long sleep did cover: an app that clears `loading` first and changes the route a moment later. I keep a 20 ms wait after the request has ended, so that such a route change gets a turn of the event loop. Because 20 ms is less slack than 300 ms, I back it up in the next step. `theNewPasswordSignsIn` notes the number of login requests before it signs in and, once `/main/home` is reached, requires that the number has grown. If the count was 1 before, it has to be at least 2 afterwards. Arriving at home on a late answer to the old password would leave it at 1 and fail.

I compare with "greater than" and not with an exact total. The lines here only establish that a sign-in sends a login request, not that the app never repeats one. Taking the starting count inside the step also means that it does not depend on how many requests earlier steps have made.

The helper has to survive the page going away. If the old password were accepted, the login page could be destroyed while I am polling its button, and a raw pointer would then dangle. A `QPointer` turns that case into a plain `false`, so the step fails at a `QVERIFY` and does not crash. The present wait also calls `need("loginButton")` on every poll and dereferences the result without a check. Looking the button up once and verifying it avoids both the repeated lookup and the null dereference. The 5000 ms limit stays as it is in the new-password step and now applies to the refusal step as well.

The login endpoint path would now be needed in three places, so I put the count into `signInRequests`. It returns `auto`, which leaves the type handed to `QTRY_COMPARE_WITH_TIMEOUT` exactly what `size()` yields today. What the test has to pin down is unchanged in substance: the old password leaves the app on `/login`, and `fresh-pass-77` leads to `/main/home`. The first check now follows the end of the request, and the second is tied to a request of its own.

@@ -3,6 +3,7 @@
 // the old password is refused and the new one signs in.
 #include "app_driver.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace app_driver;
@@ -14,6 +15,22 @@
 
     QQuickWindow *window() const { return m_app.window(); }
     QQuickItem *need(const char *name) const { return m_app.need(name); }
+
+    // How many sign-in requests the panel has had so far.
+    auto signInRequests()
+    {
+        return m_app.panel().requestsTo(QStringLiteral("/api/v1/passport/auth/login")).size();
+    }
+
+    // Waits until the request behind the sign-in button has ended, and no
+    // longer. False when it runs past the timeout or the button is gone.
+    static bool signInEnded(QQuickItem *loginButton)
+    {
+        const QPointer<QQuickItem> button(loginButton);
+        const bool ended = QTest::qWaitFor(
+            [&button] { return button.isNull() || !button->property("loading").toBool(); }, 5000);
+        return ended && !button.isNull();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,18 +66,29 @@
     void theOldPasswordIsRefused()
     {
         QVERIFY(m_app.signIn(QString::fromLatin1(DemoPanel::kPassword)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.panel().requestsTo(QStringLiteral("/api/v1/passport/auth/login")).size(), 1,
-                                  10000);
-        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests(), 1, 10000);
+        // The request is under way: the answer is in once the button is free.
+        QQuickItem *button = need("loginButton");
+        QVERIFY(button);
+        QVERIFY(signInEnded(button));
+        // A route change set off by the answer gets its turn to show.
+        QTest::qWait(20);
         QCOMPARE(m_app.location(), QStringLiteral("/login"));
     }
 
     void theNewPasswordSignsIn()
     {
         // The button takes taps again once the failed request has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!need("loginButton")->property("loading").toBool(), 5000);
+        QQuickItem *button = need("loginButton");
+        QVERIFY(button);
+        QVERIFY(signInEnded(button));
+
+        const auto requestsBefore = signInRequests();
         QVERIFY(m_app.signIn(QStringLiteral("fresh-pass-77")));
         QVERIFY(m_app.reach(QStringLiteral("/main/home")));
+        // Home came with a request of its own, not with a late answer to the
+        // old password.
+        QVERIFY(signInRequests() > requestsBefore);
     }
 
 private:
